Extend the browser SQL tests so that they also search a filtered list. Today search() looks for a typed value only in the unfiltered result, so a wrong row number under a filter would go unnoticed there. Cover searches under a genre filter, a type filter and both together, including values that the filter leaves out, which must give -1. Also cover a performer filter on the 20,000-recording list. Where a row is found, check that it is the right recording or cassette, because the user is taken to that row. The existing checks keep their expected values.

The gap is in search(). It opens its query with OpenBrowserQuery(q, {}, sort), so the filters are always empty, and then compares the result of FindBrowserRow with an expected row. Its cases can therefore only say where a value stands in the complete list. In the program the user can narrow the list first and type a value afterwards, and search() does not exercise that combination.

The combination deserves its own cases because a row number only has meaning relative to the open result. When a filter drops rows, everything after them moves up, and a value that exists in the catalogue may not be in the result at all. The header describes FindBrowserRow as finding the first row whose sort value matches, through the store's index and however few rows were read so far. For that to work under a filter, the search statement and the key statements must agree on which rows exist. An unfiltered list cannot reveal a disagreement between them.

One way would be to give search_data() filter columns. Its present cases would then each have to carry empty filter values that say nothing, and the cases that matter would be harder to spot among them. I prefer a separate pair, searchWithinFilters_data() and searchWithinFilters(), and a short comment in search() that says it covers the whole list. The existing cases keep their shape and their expectations.

The fixture already holds enough for small cases. Cassette 1 has a drama titled Ábel and a comedy titled abc, cassette 2 has a drama titled Zebra, and cassette 3 has no recordings. Cassettes 1 and 3 are VHS and cassette 2 is S-VHS. Genre and type are therefore sufficient columns for the new data, and a small local lambda keeps each case to one line.

With the genre Dráma and the title order, the result is Ábel followed by Zebra. Typing "z" must give row 1, and typing "áb" must give row 0. Typing "abc" must give -1, because that title belongs to the comedy. I do not add "ab" under this filter. It would raise the question whether an unaccented prefix matches Ábel once abc is gone, and that is a different matter from filtering.

Equal values need a case too. Both dramas start at 00:00:00, and the header says that rows of equal value come by cassette and track. So "00:00" sorted by szamlalo_tol must find row 0, which is 1/1. The comedy starts at 01:00:00, so "01:00" gives -1 under the same filter.

The type filter behaves differently, because it keeps a cassette without recordings. Sorted by vk with the type VHS, the rows are 1/1, 1/2 and 3/, so "3" must give row 2 and "2" must give -1. This matters because the keys of such cassettes are their numbers placed far below any rowid, so finding cassette 3 depends on a different sort of key. One more case combines Dráma with S-VHS, which leaves only Zebra, and there "z" must give row 0.

The number alone is a weak check, since it could be right while the query shows something else at that position. I therefore also compare the cassette and track of the row found. rowsOf() already builds exactly that text inline as "%1/%2", so I move the expression into a static helper, rowName(), and let rowsOf() call it for each row. The strings that rowsOf() returns are the same as before, including "3/" for the empty cassette. Where the expected row is -1 there is no row to name, so the comparison is skipped.

The fixture has only a handful of rows, so its searches never leave the first block. The long test is the place for a result that reaches beyond it, but its recordings have no performer to filter by. I give every second recording the performer 'Zenekar' in the INSERT, through a CASE on i%2. The cassette, track and title expressions stay the same, so the unfiltered expectations are not affected. Even values of i are the even tracks, because the track is (i-1)%10+1.

The positions follow by arithmetic. With the performer filter each cassette keeps five recordings, so 1994 cassettes come to 9970 rows before cassette 1995. The search for "1995" must therefore give 9970, where the unfiltered list gives 19940, and the row there is 1995/2. Titles are numbered 20001-i, so the even values of i leave the odd title numbers. The unfiltered search for "cím 1999" expects row 19989 with Cím 19990. Under the filter the first match is Cím 19991, which stands at row 9995. Typing "cím 19990" must give -1, because that title has been filtered out.

I run these filtered searches on a second WindowedQuery instead of reusing q. The test goes on to read q from one end to the other, and I do not want that part to depend on how a query behaves when it is reopened without the filter it had before. The keys variable can be shared, because it is assigned again before the reading loop begins. The filter text is "zenekar" in lower case, which also relies on the performer filter ignoring case, as the header states.

I also extend the comment at the top of the file, so that it says the row number counts the rows of the open result. That is the rule all the new cases rest on, and it explains why the same typed value has different expected rows in different tests. Nothing outside the tests has to change. I derive the expectations from the fixture, the INSERT and the documented order, so a failure would probably point to the search ignoring the filter or counting rows that are not in the list.

@@ -5,7 +5,8 @@
  * longResultInWindows build their own databases in temporary directories. The core check compares
  * a WindowedQuery opened by OpenBrowserQuery, which reads rows block by block or looks them up by
  * key, against a plain Query running the whole select from BuildBrowserSql. FindBrowserRow returns
- * a row number, or -1 when nothing matches.
+ * a row number, or -1 when nothing matches. The number counts the rows of the open result, so the
+ * same value may stand at another row, or at none, once a filter narrows the list.
  */
 #include "browserfixture.h"
 
@@ -33,12 +34,16 @@
     void fieldsTakeTitlesAndFormats();
     void search_data();
     void search();
+    void searchWithinFilters_data();
+    void searchWithinFilters();
     void longResultInWindows();
 
 private:
     // Lists every row as "cassette/track". The empty cassette gives "3/" because its track number
     // is null and converts to an empty string.
     QStringList rowsOf(const BrowserFilters& f, const QString& sort);
+    // Row r of an open query in the same form.
+    static QString rowName(WindowedQuery& q, int r);
 
     QTemporaryDir tmp_;
     Database db_;
@@ -63,10 +68,15 @@
     OpenBrowserQuery(q, f, sort);
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r)
-        out << QStringLiteral("%1/%2").arg(
-            q.valueAt(r, q.indexOf(QStringLiteral("vk"))).toString(),
-            q.valueAt(r, q.indexOf(QStringLiteral("felvetel"))).toString());
+        out << rowName(q, r);
     return out;
+}
+
+QString TestBrowserSql::rowName(WindowedQuery& q, int r)
+{
+    return QStringLiteral("%1/%2").arg(
+        q.valueAt(r, q.indexOf(QStringLiteral("vk"))).toString(),
+        q.valueAt(r, q.indexOf(QStringLiteral("felvetel"))).toString());
 }
 
 void TestBrowserSql::sqlText()
@@ -380,9 +390,52 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     WindowedQuery q(db_);
+    // The whole list; searchWithinFilters has the narrowed ones.
     const BrowserKeys keys = OpenBrowserQuery(q, {}, sort);
     // Empty text is passed as a null QString, which must find nothing.
     QCOMPARE(FindBrowserRow(q, keys, text.isEmpty() ? QString() : text), row);
+}
+
+void TestBrowserSql::searchWithinFilters_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");       // -1: nothing found
+    QTest::addColumn<QString>("found"); // "cassette/track" of that row
+    const auto add = [](const char* name, const char* genre, const char* type, const char* sort,
+                        const char* text, int row, const char* found) {
+        QTest::newRow(name) << genre << type << sort << text << row << found;
+    };
+
+    // By title the dramas are Ábel and Zebra; abc is a comedy.
+    add("title among dramas", "Dráma", "", "cim", "z", 1, "2/1");
+    add("first title left", "Dráma", "", "cim", "áb", 0, "1/1");
+    add("title of another genre", "Dráma", "", "cim", "abc", -1, "");
+    // Both dramas start at 00:00, the comedy at 01:00.
+    add("first of equal times", "Dráma", "", "szamlalo_tol", "00:00", 0, "1/1");
+    add("time of another genre", "Dráma", "", "szamlalo_tol", "01:00", -1, "");
+    // Cassettes 1 and 3 are VHS; the rows are 1/1, 1/2 and 3/.
+    add("empty cassette kept", "", "VHS", "vk", "3", 2, "3/");
+    add("cassette of another type", "", "VHS", "vk", "2", -1, "");
+    add("genre and type together", "Dráma", "S-VHS", "cim", "z", 0, "2/1");
+}
+
+void TestBrowserSql::searchWithinFilters()
+{
+    QFETCH(QString, genre);
+    QFETCH(QString, type);
+    QFETCH(QString, sort);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, found);
+    WindowedQuery q(db_);
+    const BrowserKeys keys = OpenBrowserQuery(q, {genre, type, QString(), QString()}, sort);
+    QCOMPARE(FindBrowserRow(q, keys, text), row);
+    // The number must lead to the right row of the narrowed list.
+    if (row >= 0)
+        QCOMPARE(rowName(q, row), found);
 }
 
 void TestBrowserSql::longResultInWindows()
@@ -393,11 +446,12 @@
     db.open(tmp.path());
     // Recording i goes on cassette (i-1)/10+1 as track (i-1)%10+1, and its title number is
     // 20001-i. So title order is the reverse of insertion order, and no cassette is without
-    // recordings.
+    // recordings. The even tracks have a performer, the odd ones none.
     db.exec(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
-                       " INSERT INTO felvetel (vk, felvetel, cim) SELECT (i-1)/10+1, (i-1)%10+1,"
-                       " printf('Cím %05d', 20001-i) FROM n;"
+                       " INSERT INTO felvetel (vk, felvetel, cim, szereplok) SELECT (i-1)/10+1,"
+                       " (i-1)%10+1, printf('Cím %05d', 20001-i),"
+                       " CASE WHEN i%2=0 THEN 'Zenekar' END FROM n;"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
                        " INSERT INTO vk (vk, hossz) SELECT i, 240 FROM n;"));
     WindowedQuery q(db);
@@ -415,6 +469,20 @@
     QCOMPARE(FindBrowserRow(q, keys, QStringLiteral("cím 1999")), 19989);
     QCOMPARE(q.valueAt(19989, q.indexOf(QStringLiteral("cim"))).toString(),
              QStringLiteral("Cím 19990"));
+    // Narrowed to the performer, five recordings stay on each cassette, the even tracks, and the
+    // row numbers count only those.
+    WindowedQuery narrowed(db);
+    BrowserFilters f;
+    f.performer = QStringLiteral("zenekar");
+    keys = OpenBrowserQuery(narrowed, f, QStringLiteral("vk"));
+    QCOMPARE(FindBrowserRow(narrowed, keys, QStringLiteral("1995")), 9970);
+    QCOMPARE(rowName(narrowed, 9970), QStringLiteral("1995/2"));
+    // Their titles have the odd numbers, so Cím 19990 is gone and Cím 19991 is the first match.
+    keys = OpenBrowserQuery(narrowed, f, QStringLiteral("cim"));
+    QCOMPARE(FindBrowserRow(narrowed, keys, QStringLiteral("cím 1999")), 9995);
+    QCOMPARE(narrowed.valueAt(9995, narrowed.indexOf(QStringLiteral("cim"))).toString(),
+             QStringLiteral("Cím 19991"));
+    QCOMPARE(FindBrowserRow(narrowed, keys, QStringLiteral("cím 19990")), -1);
     // Every row read once, in order, then backwards, so that the rows come
     // both from the statements read in order and by their keys; the cache
     // stays a few blocks.
